The property validation report shows a dash wherever a deviation cannot be computed, but it never says why. The solvers usually give a reason, and the report drops it. A row also names only one failing point, even when several check points or temperatures fail. Whoever reads the report then has to rerun the solve by hand.

Under each table, the report should list what has no figure and why. For the sizing's fits, it should also say how many temperatures are affected. A table with no failures should print exactly as today, and the rows returned to other callers should not change.

The report compares properties in three ways, and each comparison can fail at a point. When one does, the deviation becomes NaN and the table shows the no-figure mark. That is honest, but it is where the information stops. The person running the validation learns that something did not solve, and nothing about whether a temperature was out of range or an iteration gave up.

The reason is available at the moment of failure. `saturationDirect`, `fittedSaturation` and `referenceSaturation` all return a `Result`, whose failure carries a clause written to be shown to a user. The present code tests these results as booleans and puts `NAN` in their place, so the clause is lost on that line. For check points, `checkPointDeviation` returns a bare double that is NaN when the equations give no value, but `checkPointValue` gives the `Result` behind it.

The second loss is the extent of the failure. A `CheckPointSummary` has room for one worst deviation and one place. In `fitDeviations`, every non-finite deviation overwrites `worst.atF`, so the row names the last failing temperature, and one failure looks the same as a hundred.

The obvious home for a reason would be a field in the row structs. I do not want that here: those structs are declared in the header, the tests iterate over the rows, and the need belongs to the printed report alone. Instead, each of the three functions gets an overload in the anonymous namespace that does the same work and also appends to a list of notes. The public functions call these overloads and throw the notes away, so their signatures and rows stay as they are.

Another way would be for `formatPropertyValidation` to spot a NaN row and run that one solve again to recover its reason. That would explain only the point the row names, and it would need a lookup from the printed name back to the fluid. The R125 row is labelled "R125 (component of R452B)" and its fluid is a static local of the function, so that lookup would need a special case. Collecting reasons where the failures happen avoids this.

The check points are handled by two copies of the same loop, one for the registered fluids and one for R125. Both would need the same new lines, so I fold them into `summaryOf`, which takes the fluid, the name to show and the notes. The order of the summaries stays the same, with R125 last, and so do the factor of 100 and the text given to the tally. `checkPointValue` is called only for a point whose deviation is not finite, so a clean run does no extra solving there.

Each failing check point gets its own note, because the tables of check points are short: R125 has twelve. The fits are different. One function is evaluated at 191 temperatures, and a reference solve that fails at a temperature spoils all eight functions there, so a note per temperature could flood the report. I write one note per table row instead, with the number of failing temperatures, the number compared, the first and the last, and the reason at the last. The last one is also the temperature in the row's "At" column, so the note explains the very point the row names.

Suppose `referenceSaturation` fails for R404A at 148, 149 and 150 °F and succeeds elsewhere. Today the liquid density row reads "| R404A | liquid density | — | 150 °F |", and that is all the reader gets. With the change the row is the same, and the list under the table has "R404A liquid density, 3 of 191 temperatures, first 148 °F, last 150 °F: reference equations: " followed by the solver's own clause. The other seven functions of R404A get matching notes, since they depend on the same solve.

The mixture table has an uneven source of reasons. The pseudo-pure side comes from a `Result`, so its clause can be quoted. `mixtureEquilibrium` returns a `std::optional`, which says only that there is no answer. For that side I state "no equilibrium found" and go no further, because any more specific cause would be a guess. Naming the side still helps, since the deviation column alone shows the same mark whichever of the two failed.

Take the dew point at 210 K with an empty `mixture`. The present code stores `NAN` in `mixturePa`, and the deviation prints as the mark. The new code stores the same `NAN` and adds "R410A dew pressure at 210.00 K, mixture model: no equilibrium found". If `pseudoPure` fails instead, both the bubble and the dew row at that temperature get a note, because one solve serves both. If both sides fail, the row gets two notes. I move the label into `mixturePointText` so that the table and its notes word the point identically.

A deviation can also be non-finite although every solve succeeded, for example when a property itself is NaN or the reference value is zero. In those cases there is no failure to quote, and reading `reason()` from a `Result` that holds a value would be wrong. The check points therefore fall back to "the deviation is not a finite number", and the fits to "fit and reference have no finite ratio". When both the fit and the reference fail at the same temperature, the note quotes the fit's reason. That should be rare, because the loop from -40 to 150 °F matches the span the fits accept.

The output must not move when nothing fails, since `capillary-size` prints this text straight to stdout and somebody may compare two reports. `notesText` returns an empty string for an empty list, so neither the heading nor a stray blank line appears. With notes, it opens with a blank line, which ends the Markdown table before the list. The next table already starts with a newline of its own, so the list is closed properly as well.

The overloads share their names with the public functions. Calls with no argument still reach the declarations in the header, and calls with a `Notes` reach the local versions, so the existing loops over `checkPointSummaries()` and `fitDeviations()` in the tests compile and see the same rows. The anonymous namespace now closes after the third overload, with the three thin public functions directly below it.

A test can pin down two things through the public functions. If every returned deviation and pressure is finite, the formatted text should not contain "Without a figure:". The rows should also keep their count and order, with ten rows for the mixture and R125 as the last summary. A failing solve is harder to provoke from outside, because the temperatures and fluids are fixed in the code, so the wording of the notes probably has to be checked by reading it.

@@ -75,35 +75,57 @@
     {"vapour viscosity", [](const SaturatedProperties& s) { return s.vaporViscosity; }},
 };
 
-}  // namespace
-
-std::vector<CheckPointSummary> checkPointSummaries() {
+// One line for each thing a table has no figure for: which it is, and why.
+using Notes = std::vector<std::string>;
+
+// The notes of one table as a Markdown list to follow it. Empty without notes, so that a table
+// with all its figures is printed alone.
+std::string notesText(const Notes& notes) {
+    if (notes.empty()) return {};
+    std::string text = "\nWithout a figure:\n\n";
+    for (const std::string& note : notes) text += "- " + note + "\n";
+    return text;
+}
+
+// "bubble pressure at 210.00 K", as the mixture table and its notes both name a row.
+std::string mixturePointText(bool bubble, double temperatureK) {
+    return std::string(bubble ? "bubble" : "dew") + " pressure at " +
+           formatFixed(temperatureK, 2) + " K";
+}
+
+// One fluid's check points under the name to show, with a note for each that gives no figure.
+CheckPointSummary summaryOf(const reference::ReferenceFluid& fluid, std::string_view name,
+                            Notes& notes) {
+    Tally tally;
+    for (const reference::CheckPoint& point : fluid.checkPoints()) {
+        // The fractional deviation times 100 gives percent, the unit Tally and percentText
+        // expect.
+        const double deviation = reference::checkPointDeviation(fluid, point) * 100;
+        const std::string where = reference::checkPointText(point);
+        tally.add(deviation, where);
+        if (std::isfinite(deviation)) continue;
+        // The deviation alone does not say why; the value behind it does.
+        const auto value = reference::checkPointValue(fluid, point);
+        notes.push_back(std::string(name) + ", " + where + ": " +
+                        (value ? "the deviation is not a finite number" : value.reason()));
+    }
+    return {name, std::string(fluid.source()), tally.count, tally.worst, tally.where};
+}
+
+// The three checks, each also noting why any of its figures is missing.
+std::vector<CheckPointSummary> checkPointSummaries(Notes& notes) {
     std::vector<CheckPointSummary> summaries;
     for (const reference::ReferenceFluid* fluid : reference::referenceFluids()) {
-        Tally tally;
-        for (const reference::CheckPoint& point : fluid->checkPoints()) {
-            // The fractional deviation times 100 gives percent, the unit Tally and percentText
-            // expect.
-            tally.add(reference::checkPointDeviation(*fluid, point) * 100,
-                      reference::checkPointText(point));
-        }
-        summaries.push_back(
-            {fluid->name(), std::string(fluid->source()), tally.count, tally.worst, tally.where});
+        summaries.push_back(summaryOf(*fluid, fluid->name(), notes));
     }
     // The mixtures' component that is not offered on its own.
     static const reference::ReferenceFluid r125(reference::fluids::r125::kFluid, 0);
     // R125 gets its own summary row, appended after every offered fluid.
-    Tally tally;
-    for (const reference::CheckPoint& point : r125.checkPoints()) {
-        tally.add(reference::checkPointDeviation(r125, point) * 100,
-                  reference::checkPointText(point));
-    }
-    summaries.push_back({"R125 (component of R452B)", std::string(r125.source()), tally.count,
-                         tally.worst, tally.where});
+    summaries.push_back(summaryOf(r125, "R125 (component of R452B)", notes));
     return summaries;
 }
 
-std::vector<MixtureConsistency> r410aAsMixture() {
+std::vector<MixtureConsistency> r410aAsMixture(Notes& notes) {
     using namespace reference;
     const MixtureComponent components[] = {{&fluids::r32::kFluid, 0.5},
                                            {&fluids::r125::kFluid, 0.5}};
@@ -119,6 +141,12 @@
         for (const bool bubble : {true, false}) {
             const auto mixture =
                 mixtureEquilibrium(model, bubble ? MixturePoint::Bubble : MixturePoint::Dew, t);
+            const std::string row = "R410A " + mixturePointText(bubble, t);
+            if (!pseudoPure) {
+                notes.push_back(row + ", pseudo-pure equation: " + pseudoPure.reason());
+            }
+            // The mixture's solver gives no reason of its own.
+            if (!mixture) notes.push_back(row + ", mixture model: no equilibrium found");
             rows.push_back(
                 {t, bubble,
                  pseudoPure ? (bubble ? pseudoPure->bubblePressurePa : pseudoPure->dewPressurePa)
@@ -129,7 +157,7 @@
     return rows;
 }
 
-std::vector<FitDeviation> fitDeviations() {
+std::vector<FitDeviation> fitDeviations(Notes& notes) {
     std::vector<FitDeviation> deviations;
     for (const std::string_view name : kFittedRefrigerantNames) {
         const Refrigerant refrigerant = findRefrigerant(name);
@@ -137,6 +165,12 @@
             // The deviation starts at 0 %, with atF of zero; if no deviation exceeds zero in size,
             // that 0 % at 0 °F is what gets reported.
             FitDeviation worst{name, function.name, 0.0, 0.0};
+            // The temperatures without a finite deviation share one note. Its reason is that of
+            // the last of them, the one worst.atF keeps.
+            int compared = 0;
+            int missing = 0;
+            int firstMissingF = 0;
+            std::string reason;
             // Steps by 1 °F, 191 temperatures per function, with the fit and the reference taken
             // at the same temperature.
             for (int t = -40; t <= 150; ++t) {
@@ -144,6 +178,13 @@
                 const auto ref = referenceSaturation(refrigerant, t);
                 const double deviation =
                     fit && ref ? (function.value(*fit) / function.value(*ref) - 1) * 100 : NAN;
+                ++compared;
+                if (!std::isfinite(deviation)) {
+                    if (missing++ == 0) firstMissingF = t;
+                    reason = !fit   ? "sizing's fit: " + fit.reason()
+                             : !ref ? "reference equations: " + ref.reason()
+                                    : "fit and reference have no finite ratio";
+                }
                 // Same rule as Tally: NaN always takes the slot and cannot then be displaced by a
                 // finite value.
                 if (!std::isfinite(deviation) ||
@@ -152,10 +193,34 @@
                     worst.atF = t;
                 }
             }
+            if (missing > 0) {
+                notes.push_back(std::string(name) + " " + std::string(function.name) + ", " +
+                                std::to_string(missing) + " of " + std::to_string(compared) +
+                                " temperatures, first " + std::to_string(firstMissingF) +
+                                " °F, last " + formatFixed(worst.atF, 0) + " °F: " + reason);
+            }
             deviations.push_back(worst);
         }
     }
     return deviations;
+}
+
+}  // namespace
+
+// The rows alone, without the notes that only the printed report shows.
+std::vector<CheckPointSummary> checkPointSummaries() {
+    Notes ignored;
+    return checkPointSummaries(ignored);
+}
+
+std::vector<MixtureConsistency> r410aAsMixture() {
+    Notes ignored;
+    return r410aAsMixture(ignored);
+}
+
+std::vector<FitDeviation> fitDeviations() {
+    Notes ignored;
+    return fitDeviations(ignored);
 }
 
 std::string formatPropertyValidation() {
@@ -163,31 +228,37 @@
         "\n## Refrigerant properties\n\n"
         "| Refrigerant | Equations | Check points | Worst deviation | Where |\n"
         "|---|---|---:|---:|---|\n";
-    for (const CheckPointSummary& s : checkPointSummaries()) {
+    Notes checkPointNotes;
+    for (const CheckPointSummary& s : checkPointSummaries(checkPointNotes)) {
         text += "| " + std::string(s.refrigerant) + " | " + s.source + " | " +
                 std::to_string(s.checkPoints) + " | " + percentText(s.worstDeviationPercent) +
                 " | " + s.worstAt + " |\n";
     }
+    text += notesText(checkPointNotes);
     text +=
         "\n| R410A as R32/R125 (50/50 by mass) | Pseudo-pure equation | Mixture model | Deviation "
         "|\n"
         "|---|---:|---:|---:|\n";
-    for (const MixtureConsistency& m : r410aAsMixture()) {
+    Notes mixtureNotes;
+    for (const MixtureConsistency& m : r410aAsMixture(mixtureNotes)) {
         // Pressures are divided by 1e3 to show kPa. The deviation is computed here, so a NaN
         // pressure on either side shows as the no-figure mark.
-        text += std::string("| ") + (m.bubble ? "bubble" : "dew") + " pressure at " +
-                formatFixed(m.temperatureK, 2) + " K | " + formatFixed(m.pseudoPurePa / 1e3, 2) +
-                " kPa | " + formatFixed(m.mixturePa / 1e3, 2) + " kPa | " +
+        text += "| " + mixturePointText(m.bubble, m.temperatureK) + " | " +
+                formatFixed(m.pseudoPurePa / 1e3, 2) + " kPa | " +
+                formatFixed(m.mixturePa / 1e3, 2) + " kPa | " +
                 percentText((m.mixturePa / m.pseudoPurePa - 1) * 100) + " |\n";
     }
+    text += notesText(mixtureNotes);
     text +=
         "\n| Refrigerant | Sizing's fit, −40 to 150 °F | Worst deviation from the reference "
         "equations | At |\n"
         "|---|---|---:|---:|\n";
-    for (const FitDeviation& d : fitDeviations()) {
+    Notes fitNotes;
+    for (const FitDeviation& d : fitDeviations(fitNotes)) {
         text += "| " + std::string(d.refrigerant) + " | " + std::string(d.function) + " | " +
                 percentText(d.worstDeviationPercent) + " | " + formatFixed(d.atF, 0) + " °F |\n";
     }
+    text += notesText(fitNotes);
     return text;
 }
 
